When firmware touches an offset that a block's register map lacks, the run stops with a message that gives only the block's name and whether the access was a read or a write. The absolute address goes along separately, so whoever adds the missing register must subtract the base and search the map by hand. The message should also state the access width, the offset within the block, and the closest mapped registers on either side, or that the offset lies before the first or past the last one. The existing wording should still open the message, and the reported address and value should not change.

When `find` returns nullptr, both `read` and `write` call `machine().stop` with the block's name and a fixed phrase: "read of a register not modelled" or "write to a register not modelled". The address argument is `base() + offset`, and the value argument is 0 for a read or the written value for a write. That is enough to know that something is missing, but not to know what. The offset appears only as part of a sum, the width is dropped entirely, and nothing refers to the table that was just consulted.

That table is exactly what the reader of the message needs next. A stop like this usually means that a register has to be added to a map, and the first question is where it belongs. `map_` already holds the offset and the name of each modelled register, so the block can answer that question at the moment it fails. The neighbours are also a good hint about the identity of the missing register, because a chip manual lists registers in offset order.

I want to append the detail in parentheses after the present phrase instead of rewording it. Anything that searches for "not modelled", or for the block name followed by the phrase, then still matches. The address and value arguments stay as they are, since the machine reports them on its own. A check that compares the whole message for equality would notice the longer text, which is the intended difference.

The work belongs in free functions in the unnamed namespace, next to `lanes_of`. They need only the map, the offset and the width, so `RegisterBlock` needs no new member and its declaration stays untouched. Sharing one description between `read` and `write` also keeps the two messages from drifting apart. `<cstdio>` is already included, so `std::snprintf` can format the hexadecimal numbers, and I include `<string>` directly because the new code builds strings and calls `std::to_string`.

To find the neighbours I use a single pass over the map. It keeps the entry with the greatest offset below the missing word and the entry with the smallest offset above it. I do not want to take the adjacent table entries instead, because nothing in the `Register` type requires a map to be sorted by offset, and a table grouped by function would then give misleading names. A linear pass is cheap enough here, because it runs only on the path that ends the run and successful accesses never reach it.

As an example, take a block named DEMO at base 0x40000000 whose map has CR at 0x0, SR at 0x10 and CNT at 0x24. A two-byte write of 0x1234 at offset 0x16 looks up word 0x14 and finds nothing. Today the text is "DEMO: write to a register not modelled", with address 0x40000016 and value 0x1234. With the new code the address and value are the same, and the text becomes "DEMO: write to a register not modelled (2 bytes at offset 0x16, between SR at 0x10 and CNT at 0x24)".

The ends of the map need their own wording, because one of the neighbours is missing there. A four-byte read at offset 0x28 of the same block today gives "DEMO: read of a register not modelled". It will add "(4 bytes at offset 0x28, past the last register, CNT at 0x24)". If the lowest mapped offset were above the access, the text would say "before the first register" and name that one. A block with an empty map has neither neighbour, so the message says that the map is empty instead of dereferencing a null pointer.

Narrow accesses deserve some care. The lookup works on `offset & ~3u`, so I compare the map against the same aligned word, but I print the offset exactly as the CPU used it. In the DEMO example the reader sees 0x16 rather than 0x14, which agrees with the reported address. The width is printed as well, because a byte or halfword access can point to a different register layout than a word access does. If two entries share an offset, the strict comparisons keep the first of them.

Control flow does not change. After the stop, `read` still returns 0 and `write` still returns before touching any stored word, so neither hook runs for a missing register. The comment at the top of the file says that such an offset stops the machine. That remains true, but I extend it to mention what the message tells, since this is now part of what the block does for its user.

A test should use a small map that is deliberately out of offset order and a machine that records the arguments of `stop`. It should pin down one miss between two registers, one past the last, one before the first, and one on an empty map. At least one of these should be a narrow access at an offset that is not a multiple of 4, to confirm that the printed offset is the one accessed. Each case should also check that the message still begins with the old phrase and that the address and value arguments are the same as before.

@@ -2,10 +2,12 @@
  * Keeps one stored word for each entry of a constant register map, which gives its offset, reset
  * value and writable, w1c and w0c bits. Accesses through read and write find the word, handle the
  * byte lanes of narrow widths and pass through on_read and on_write; an offset the map lacks stops
- * the machine. value and set reach the same words without hooks or masks, and quietly give 0 or do
- * nothing for such an offset.
+ * the machine, with a message that places the access among the registers the map does have. value
+ * and set reach the same words without hooks or masks, and quietly give 0 or do nothing for such an
+ * offset.
  */
 #include <cstdio>
+#include <string>
 
 #include "emu/machine.h"
 #include "emu/peripheral.h"
@@ -48,6 +50,48 @@
 }
 
 namespace {
+std::string hex(std::uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string label_of(const Register& r) { return std::string(r.name) + " at " + hex(r.offset); }
+
+// The entries of a map closest to a word it lacks; nullptr on a side that has none.
+struct Neighbours {
+  const Register* below = nullptr;
+  const Register* above = nullptr;
+};
+
+// Looks at every entry: a map need not be sorted by offset.
+Neighbours neighbours_of(std::span<const Register> map, std::uint32_t word) {
+  Neighbours n;
+  for (const Register& r : map) {
+    if (r.offset < word && (!n.below || r.offset > n.below->offset)) n.below = &r;
+    if (r.offset > word && (!n.above || r.offset < n.above->offset)) n.above = &r;
+  }
+  return n;
+}
+
+// What a stop message adds about an access to a word the map lacks: the width, the offset as the
+// CPU used it, and the registers around it.
+std::string describe_miss(std::span<const Register> map, std::uint32_t offset, unsigned width) {
+  const Neighbours n = neighbours_of(map, offset & ~3u);
+  std::string text = " (" + std::to_string(width) + (width == 1 ? " byte" : " bytes");
+  text += " at offset " + hex(offset);
+  if (n.below && n.above) {
+    text += ", between " + label_of(*n.below) + " and " + label_of(*n.above);
+  } else if (n.below) {
+    text += ", past the last register, " + label_of(*n.below);
+  } else if (n.above) {
+    text += ", before the first register, " + label_of(*n.above);
+  } else {
+    text += ", the register map is empty";
+  }
+  return text + ")";
+}
+
 std::uint32_t lanes_of(std::uint32_t offset, unsigned width) {
   if (width >= 4) return 0xFFFFFFFFu;
   const std::uint32_t m = width == 2 ? 0xFFFFu : 0xFFu;
@@ -58,7 +102,8 @@
 std::uint32_t RegisterBlock::read(std::uint32_t offset, unsigned width) {
   const Register* r = find(offset & ~3u);
   if (!r) {
-    machine().stop(name() + ": read of a register not modelled", base() + offset, 0);
+    machine().stop(name() + ": read of a register not modelled" + describe_miss(map_, offset, width),
+                   base() + offset, 0);
     return 0;
   }
   const std::uint32_t v = on_read(*r, values_[static_cast<std::size_t>(r - map_.data())]);
@@ -68,7 +113,8 @@
 void RegisterBlock::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
   const Register* r = find(offset & ~3u);
   if (!r) {
-    machine().stop(name() + ": write to a register not modelled", base() + offset, value);
+    machine().stop(name() + ": write to a register not modelled" + describe_miss(map_, offset, width),
+                   base() + offset, value);
     return;
   }
   const std::uint32_t lanes = lanes_of(offset, width);
